When a fill finds no word to add, it ends silently, and nobody can tell whether there were no candidates, no empty cells or a search cut short. Make diagnostic output available on request for each fill's search and the words it adds, leaving normal runs quiet.

When `filled.placements` is empty, `fillScreenFrom` returns at once: the history gets no step, and neither the screen nor a message shows that the command ran. Quite different causes end in that same silence. The candidate list may be empty, the grid may have no empty cell left, or the search may have stopped early. `packing::Packed` already answers the last question with `budgetSpent`, but the code after the call to `packing::fill` goes straight to the test of the placements. The flag also matters when words are added, because the packer's budget has a time limit as a guard for slow machines, so two machines can probably fill the same grid differently.

I log this through a Qt logging category instead of a dialog. A new message box would interrupt the composer with search details and change what the command does for everyone. Plain `qDebug` would print on every fill, whereas a category with the `QtInfoMsg` threshold keeps debug output off until a logging rule turns it on. The summary has to come before the early return, since the empty result is the case that most needs explaining. It gives the number of candidates, the number of empty cells handed to the packer, the number of words added and how the search ended. One line per placement follows, with the word, its row and column counted from 0, and its direction.

Take a grid with all 225 cells empty and an empty candidate list. At present the function just returns. With the category on and `budgetSpent` false, it first logs "fill: 0 candidates, 225 empty cells, 0 words added, search ran to its end". If a long list yields no placement and `budgetSpent` is true, the line ends in "search stopped at its budget" instead. A placement starting at cell 17 is logged at row 1, column 2.

The empty cells are the null `QChar` entries in `letters`, so the count describes exactly what the packer received. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for the count. A test should enable the category, fill from an empty list, and expect the summary along with an unchanged state and no undo step. A second test should check that nothing is logged under the default rules.

@@ -15,6 +15,7 @@
 #include "layout/Packing.h"
 #include "layout/WordListFile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace krossvord::compose {
 
 namespace {
+
+// What each fill's search did, for finding out why it added few words or none. Off by default;
+// QT_LOGGING_RULES="krossvord.compose.fill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFill, "krossvord.compose.fill", QtInfoMsg)
 
 // The window lays out every list the same way.
 constexpr quint64 kScreenSeed = 0;
@@ -95,6 +100,16 @@
         if (!state.Label1[cell].caption.isEmpty())
             letters[cell] = state.Label1[cell].caption.front();
     const packing::Packed filled = packing::fill(letters, candidates, kScreenSeed);
+    // Logged before the return below, as a fill that adds no word leaves no other trace.
+    qCDebug(lcFill).nospace() << "fill: " << candidates.size() << " candidates, "
+                              << std::count(letters.begin(), letters.end(), QChar()) << " empty cells, "
+                              << filled.placements.size() << " words added, search "
+                              << (filled.budgetSpent ? "stopped at its budget" : "ran to its end");
+    // Rows and columns are counted from 0, as in Grid.h.
+    for (const packing::Placement &placed : filled.placements)
+        qCDebug(lcFill).noquote() << "added" << candidates[static_cast<std::size_t>(placed.word)] << "at row"
+                                  << cellRow(placed.start) << "column" << cellColumn(placed.start)
+                                  << (placed.direction == Direction::Across ? "across" : "down");
     // Without a placed word there is nothing to change, so the history gets no step.
     if (filled.placements.empty())
         return;
